The policy's grace suppression lists accept only complete heuristic names, so withholding a group of related heuristics means spelling out each one, and a later addition to the group is missed until the policy is updated. Let an entry such as `anti_*` cover the names that begin with `anti_`, ignoring case, in every grace list. A lone `*` must not cover everything, and existing entries must keep working.

Today a suppression list can only name heuristics one at a time. `listed` lower-cases the name and each entry and accepts an entry only when the two strings are equal. The CMS and commerce tests go through `inList` instead, which for heuristic names without dots is also an equality test ignoring case. With a policy entry of `anti_*` and the name `anti_automation`, `listed` compares `anti_*` with `anti_automation` and returns false, so the asterisk is just another character. A policy author who wants a whole group withheld has to repeat every member, and a heuristic introduced later under the same prefix is silently left out.

I want a final asterisk to mean "any name that begins with the text before it". The check goes into a helper next to `listed`, called `prefixListed`, which looks only at entries of that form. `listed` keeps its equality test and falls back to the helper, so whatever matches today still matches. I considered full glob matching, but heuristic tags are words joined by underscores and related tags probably share their leading words, so a prefix is enough. An asterisk anywhere except at the end stays a literal character.

The CMS and commerce lists belong to the same policy record, so supporting the form in some lists and not in others would be a trap for the policy author. I could replace `inList` with `listed` in those two tests, but `inList` also accepts sub-domain style matches, and there is no need to take that away. Each of them therefore asks `inList` first and then `prefixListed`, with the pair in parentheses so that the enabled flag, the platform flag and the disqualifying-threat check still apply to both. The comment above the CMS test says that the name is matched with `inList`, so it has to mention the prefix form as well.

The case that needs a decision is an entry consisting only of `*`. Read as a prefix it would be empty and would match every heuristic, which is too much to hang on one character in a policy file. The helper skips entries shorter than two characters, so `*` against `anti_automation` gives false under the present lines and under the new ones. With `anti_*` the prefix becomes `anti_`, `anti_automation` begins with it, and the result changes from false to true. `ANTI_*` behaves the same because both sides are lower-cased. An entry such as `oauth_off_idp*` also covers `oauth_off_idp` itself, since a string begins with itself.

A test should pin down a prefix match in one grace window list, in the CMS list and in the commerce list, with mixed case in at least one of them. It should also check that a name outside the prefix is not withheld, that a lone `*` withholds nothing, and that a disqualifying threat still defeats a prefix match in the CMS and commerce tests. A deployed policy would change behaviour only if it already holds an entry ending in an asterisk. That is unlikely, because such an entry has no useful effect today, but the shipped policy still has to be checked for one.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Whether a list entry equals the name once both are lower-cased.
+// Whether the name begins with the prefix of an entry written as "prefix*", ignoring case. Only a
+// final '*' has this meaning. A lone "*" has no prefix and is skipped, so that one character
+// cannot cover every heuristic.
+bool prefixListed(std::string_view name, const std::vector<std::string>& list) {
+  const std::string lower = base::toLower(name);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& e) {
+    if (e.size() < 2 || e.back() != '*') return false;
+    const std::string prefix = base::toLower(std::string_view(e).substr(0, e.size() - 1));
+    return lower.starts_with(prefix);
+  });
+}
+
+// Whether a list entry equals the name once both are lower-cased, or covers it as a "prefix*"
+// entry.
 bool listed(std::string_view name, const std::vector<std::string>& list) {
   // The name is lower-cased once, and each entry is lower-cased per comparison, so matching
   // ignores case on both sides.
   const std::string lower = base::toLower(name);
-  return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& e) { return base::toLower(e) == lower; });
+  const bool exact = std::any_of(list.begin(), list.end(), [&](const std::string& e) {
+    return base::toLower(e) == lower;
+  });
+  return exact || prefixListed(name, list);
 }
 
 // These are the phishing-infrastructure flags that stop same-site OAuth alone from granting grace.
@@ -203,14 +218,15 @@
 
 // The CMS test ignores MinTrustedSignals and the trusted-signal rules. It needs the window
 // enabled, a CMS first-party login, no disqualifying threat recorded by the trusted stage, and the
-// name in the CMS list, matched with inList. It reads c.report() unchecked, so a report must be
-// present.
+// name in the CMS list, matched with inList or by a "prefix*" entry. It reads c.report()
+// unchecked, so a report must be present.
 bool cmsGraceSuppressed(ScoreContext& c, std::string_view name) {
   const TrustedContext& t = c.values<TrustedContext>();
   if (!t.made) return false;
   const auto& cfg = graceConfig(c);
   return cfg.Enabled && c.report()->HasCmsFirstPartyLogin && !t.cmsHasDisqualifyingThreat &&
-         inList(name, cfg.SuppressOnCmsFirstParty);
+         (inList(name, cfg.SuppressOnCmsFirstParty) ||
+          prefixListed(name, cfg.SuppressOnCmsFirstParty));
 }
 
 // This mirrors the CMS test, using the commerce-platform flag, the commerce threat flag and the
@@ -220,7 +236,8 @@
   if (!t.made) return false;
   const auto& cfg = graceConfig(c);
   return cfg.Enabled && c.report()->HasKnownCommercePlatform && !t.commerceHasDisqualifyingThreat &&
-         inList(name, cfg.SuppressOnKnownCommercePlatform);
+         (inList(name, cfg.SuppressOnKnownCommercePlatform) ||
+          prefixListed(name, cfg.SuppressOnKnownCommercePlatform));
 }
 
 // Window, and any value outside the three cases, falls through to the general grace window.
